The honk's tone colour moves in steps. The strength of every harmonic stays fixed for a short run of samples and then jumps to a new value. A harmonic near the top of the range also appears or vanishes at full strength as the pitch slides past it. Both put small discontinuities into the waveform, a roughness the honk is not meant to have. The harmonics should change strength smoothly as the pitch moves, and enter or leave at the top without a jump. A slightly softer top end is fine. Length and pitch must stay as they are.

The synthesis loop in honkSamples builds each sample as a sum of harmonics, each multiplied by an entry of the weights array. Those entries are recomputed only when i % Stretch is 0, with Stretch at 32, and they stay constant for the samples in between. The saving is sensible, because every weight needs a call to honkResonance and a std::pow. The cost is that the weights follow a staircase while the pitch moves continuously.

Each stair is a discontinuity in the waveform. At sample 31 of a stretch a harmonic has the old weight, and one sample later it has the new one, whatever value the phasor has at that moment. At a sample rate of 44100 this can happen about 1378 times a second, which is well inside the audible range. The steps are largest for a harmonic on the slope of a resonance while the pitch moves quickly, and the comment above honkPitch says that the honk opens with just such a quick lift.

The harmonic count has a second, separate problem. It is std::min(MaxHarmonics, int(9000 / pitch)), so it changes by whole harmonics. Suppose one stretch starts at a pitch of 302 and the next at 298. The present lines give 29 harmonics for the first and 30 for the second. Harmonic 30 therefore goes from absent to its full weight between two samples. That weight is honkResonance(8940) times 30 to the power -0.6, which is about 0.13 times the resonance. It is small, but it arrives all at once, and the same happens in reverse when the pitch rises.

The simplest cure for the staircase would be to compute the weights for every sample, but that throws away the saving that Stretch exists for. A shorter Stretch only makes the stairs smaller and more frequent. I prefer to keep the 32-sample grid and interpolate linearly across it. I hold the weights at both ends of the current stretch in from and to, and each sample blends them with std::lerp. The target of one stretch becomes the start of the next, so the weights are continuous across the boundary. The extra work per sample is one interpolation per harmonic.

Interpolation alone would already spread the arrival of harmonic 30 over 32 samples, but it would still ramp to full weight in under a millisecond. I would rather have the weight depend smoothly on frequency, so that a harmonic close to the limit is already nearly silent. honkFade does this: it returns 1 up to 7500 Hz, 0 from 9000 Hz upwards, and half a cosine between the two. The upper end is the limit that the count uses today, so no harmonic is admitted that the present lines would reject.

With the same pair of pitches, harmonic 30 now has weight 0 at the start of the stretch, because at 302 the count is 29 and the rest of the array is zero-initialised. At 298 it lies at 8940 Hz, where honkFade gives about 0.004, so its target is about 0.4 percent of the former weight. Halfway through the stretch it has half of that. At a steady pitch of 400 the count is 22 before and after, but the top harmonics become softer: harmonic 20 at 8000 Hz keeps 0.75 of its weight, and harmonic 22 at 8800 Hz keeps about 0.04. Harmonic 18 at 7200 Hz is untouched by the fade. This slight dulling is the price of the smooth edge, and I accept it.

The two ends of a stretch can have different counts, so the summing loop must run to the larger one. Otherwise a harmonic that is leaving would be cut off before its weight reached 0. Keeping the count next to the array in HarmonicWeights makes that a plain std::max. The unused entries must be zero, since std::lerp reads them on the side with the smaller count, and the default member initialiser takes care of that.

The first and last stretches need some thought. Before the loop, to is set from the pitch at time 0, and the first pass moves it into from, so the honk starts with the same pitch as its reference. In the last stretch the target may lie up to 32 samples past the start of that stretch, and so slightly beyond the end of the sound. honkPitch is a function of time and is probably just as well defined there, so I see no need to clamp.

The sample count and the phase advance do not change, so the length and the pitch contour stay the same. The individual sample values do change. Among the callers, a test compares the size of the WAV file with 44 bytes plus two per sample, and that relation does not depend on the values. I still have to check that no other test compares exact samples. I also include algorithm explicitly, because std::min and std::max come from there and cmath does not promise them.

A test should pin down the unchanged sample count and a peak below full scale, which the header promises. Smoothness is harder to observe from outside, because the harmonics are already summed in the result. A reasonable check would be that energy above 9000 Hz stays very low compared with the total, since jumps in the weights spread energy there. Its threshold should be generous, because the flutter and the envelope also add sidebands around the harmonics.

@@ -2,6 +2,8 @@
 
 #include "widgets/sound_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +11,12 @@
 
 constexpr double HonkSeconds = 0.42;
 constexpr double HonkPeak = 0.85;
+
+// The harmonics fade out between these two frequencies, so that one which crosses the
+// top as the pitch moves comes and goes without a jump.
+constexpr double FadeStart = 7500;
+constexpr double FadeEnd = 9000;
+constexpr int MaxHarmonics = 40;
 
 // The pitch: a quick lift as the honk opens, then a slide down by more than a fifth.
 double honkPitch(double t)
@@ -42,16 +50,46 @@
     return attack * release * (1 - 0.25 * t / HonkSeconds);
 }
 
+// How much of a harmonic is kept near the top of the range.
+double honkFade(double frequency)
+{
+    if (frequency <= FadeStart)
+        return 1;
+    if (frequency >= FadeEnd)
+        return 0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (frequency - FadeStart) / (FadeEnd - FadeStart));
+}
+
+// The weights of the harmonics at one pitch: `at[k]` is that of the k-th, and those past
+// `count` are 0.
+struct HarmonicWeights
+{
+    int count = 0;
+    std::array<double, MaxHarmonics + 1> at = {};
+};
+
+// A reedy source: many harmonics falling off slowly, shaped by the resonances.
+HarmonicWeights honkWeights(double pitch)
+{
+    HarmonicWeights weights;
+    weights.count = std::min(MaxHarmonics, int(FadeEnd / pitch));
+    for (int k = 1; k <= weights.count; ++k) {
+        const double frequency = k * pitch;
+        weights.at[k] = honkResonance(frequency) * honkFade(frequency) * std::pow(k, -0.6);
+    }
+    return weights;
+}
+
 } // namespace
 
 std::vector<float> honkSamples()
 {
     const int count = int(HonkSeconds * HonkSampleRate);
-    constexpr int MaxHarmonics = 40;
-    // The pitch moves slowly, so the weights of the harmonics are worked out for short
-    // stretches rather than for every sample.
+    // The pitch moves slowly, so the weights of the harmonics are worked out at the ends
+    // of short stretches, and glide from one end to the other in between.
     constexpr int Stretch = 32;
-    double weights[MaxHarmonics + 1] = {};
+    HarmonicWeights from;
+    HarmonicWeights to = honkWeights(honkPitch(0));
     int harmonics = 0;
     std::vector<double> mixed(count);
     double phase = 0;
@@ -60,11 +98,11 @@
         const double t = double(i) / HonkSampleRate;
         const double pitch = honkPitch(t);
         if (i % Stretch == 0) {
-            // A reedy source: many harmonics falling off slowly, shaped by the resonances.
-            harmonics = std::min(MaxHarmonics, int(9000 / pitch));
-            for (int k = 1; k <= harmonics; ++k)
-                weights[k] = honkResonance(k * pitch) * std::pow(k, -0.6);
+            from = to;
+            to = honkWeights(honkPitch(double(i + Stretch) / HonkSampleRate));
+            harmonics = std::max(from.count, to.count);
         }
+        const double along = double(i % Stretch) / Stretch;
         phase = std::fmod(phase + 2 * std::numbers::pi * pitch / HonkSampleRate, 2 * std::numbers::pi);
         // The harmonics by turning a phasor rather than by a sine each.
         const double c = std::cos(phase), s = std::sin(phase);
@@ -73,7 +111,7 @@
             const double next = re * c - im * s;
             im = re * s + im * c;
             re = next;
-            sample += weights[k] * im;
+            sample += std::lerp(from.at[k], to.at[k], along) * im;
         }
         // A flutter that makes it rasp.
         sample *= honkEnvelope(t) * (1 + 0.3 * std::sin(2 * std::numbers::pi * 38 * t));
